When a run's journalled messages do not match the expected ones, these end-to-end tests print both lists in full on one line each, and gtest cuts a container off after 32 elements. For a long operator-interface list the message that went wrong may not appear at all. We want a failed list comparison to say which messages did not come and which were not expected, with their positions and close neighbours, wherever they stand. Expected reads and writes of model variables should also be spelled the same way throughout, instead of as raw opcode tuples. No existing check may become weaker.

The tests compare what zupsim and zupmon journalled with a hand-written `std::vector<Seen>`, and they do it with a plain `EXPECT_EQ`. As a check that is exact, because `Seen` compares opcode, model and items. As a report it is poor: gtest prints each vector as one long line and leaves it to me to find the element that differs.

It also stops early. gtest prints at most 32 elements of a container and then an ellipsis. In the main script test the operator interface's list is the script transfer, then one 508 trace for each entry of `lines`, then a 513. `lines` alone has 29 entries and its last value is 26, so the transfer probably carries at least 26 script lines, and the whole list is probably around sixty messages. A wrong trace near the end would then fail the test without being visible in either printed vector.

Shorter lists are printed whole but are still hard to use. `expectedSim` has 21 entries. If one message is missing in the middle, every later element is shifted by one, so comparing the two lines position by position shows differences everywhere after the real one.

This is why I do not settle for reporting the first index where the vectors differ. That is enough for a changed value, but for a lost or repeated message it says nothing about whether the rest of the run was right. I align the two lists on their longest common subsequence instead, so a lost message appears as one lost message and the remainder as agreement.

The alignment is a small table filled from the end, followed by a walk from the front. Where the current messages are equal, the walk takes both. Otherwise it goes to the side that keeps more in common, and on a tie it reports the missing message before the unexpected one. A changed value therefore reads as the expected message followed by the one that came, which is the order a person looks for. The table costs the product of the two lengths, but it is built only after the equality test has failed, so passing tests pay nothing for it.

gtest has edit-distance code of its own, but it sits in its internal namespace and I do not want these tests to rest on that. I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, which keeps the file and line of the failing check. It also lets me call the comparison directly and examine its text, which a void helper with an `EXPECT_EQ` inside would not allow. A predicate-format assertion would work too, but it hands over the source text of both arguments, and here that text is often a long braced list that adds nothing.

Take `expectedSim` as the first example and suppose the query for `Y2@V_type` never reaches zupsim. Today I get two single-line dumps, one of 20 elements and one of 21, and have to count. With the new comparison the report opens with "20 messages came, 21 expected". It then shows messages 10 and 11, message 12 marked with a minus, and messages 13 and 14, with an ellipsis for each stretch that agrees. Message 12 is exactly the type query.

For the second example, take sixty traces in which the forty-fifth carries 99 instead of 45. Today both dumps end after element 32 and look identical up to there, so the failure shows no difference at all. The new text shows 43 and 44, then "- [45]" with the value 45, "+ [45]" with the value 99, and then 46 and 47.

Numbering needs a decision, because after a loss the two lists no longer share positions. A message that agrees or is missing gets its number in the expected list, and an unexpected one gets its number in the list that came. Both count from 1. That way the numbers beside a missing message run on without a jump, and they match the expectation written in the test.

The ends of the lists matter as well. If nothing came, every step is a missing message and no neighbour exists, so the range of neighbours has to be clamped at the front and at the back. If one message too many came at the very end, the report shows the last two expected messages and the extra one, with no ellipsis after it. Two empty lists are equal, which the quiet `-nomm` run relies on for the operator interface.

The second half of the work is how expectations are spelled. Most entries for zupsim have one of two shapes: opcode 64 with a name, or opcode 48 with a name and a value. They are written as nested braces with `std::string(...)` around each text, and the test that reads many variables already has a local lambda `read` just to avoid that. I replace that lambda with a shared `asked` and add `written` beside it. The value parameter is an `Item`, so 2 stays an integer and 2.25 a real, just as in the braces today, and that distinction is part of what the tests check.

Two entries do not fit those shapes and stay as they are: the list read with its extra -1, and the 48 without any items for the unknown name. Forcing them into the helpers would hide precisely what they pin down. All the expected values, their order and the comments that explain them stay the same.

No check becomes looser. The new comparison succeeds only when `got == expected`, the same vector equality that `EXPECT_EQ` uses now. In the test with many variables I keep the size assertion in front of the tail comparison, since the iterator arithmetic depends on it.

The comparison needs its own test, because a fault in its report would otherwise show only on the day something else breaks. That test needs no broker. It pins the exact text for a message lost at position 45 of 60, a changed one at the same place, an extra one at the end and an empty list, along with success for equal lists. The position 45 is deliberate, because it lies past gtest's 32 elements. For the message text itself I use `::testing::PrintToString`, which goes through the same `operator<<`, so the test does not fix the journal line format a second time.

@@ -1,9 +1,12 @@
 // tests/e2e/run_script_test.cpp: zup runs scripts against zupsim with zupmon as the operator interface, on a private broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -29,6 +32,75 @@
 }
 
 constexpr const char* kBlank = "   ";
+
+// zup's messages to the simulator about a model variable: 64 asks for `name`, 48 writes `value` to it.
+Seen asked(const std::string& model, const std::string& name) { return {64, model, {name}}; }
+Seen written(const std::string& model, const std::string& name, Item value) {
+  return {48, model, {name, std::move(value)}};
+}
+
+// One step through an expected and a received list of messages, side by side.
+enum class Step { Same, Missing, Extra };
+
+// The steps through both lists that find the most messages in common (a longest common
+// subsequence), so that one lost message does not make all later ones differ.
+std::vector<Step> alignMessages(const std::vector<Seen>& expected, const std::vector<Seen>& got) {
+  // common[e][g]: how many messages `expected` from e on and `got` from g on have in common.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t e = expected.size(); e-- > 0;) {
+    for (size_t g = got.size(); g-- > 0;) {
+      common[e][g] = expected[e] == got[g] ? common[e + 1][g + 1] + 1 : std::max(common[e + 1][g], common[e][g + 1]);
+    }
+  }
+  std::vector<Step> steps;
+  size_t e = 0;
+  size_t g = 0;
+  while (e < expected.size() || g < got.size()) {
+    if (e < expected.size() && g < got.size() && expected[e] == got[g]) {
+      steps.push_back(Step::Same);
+      ++e;
+      ++g;
+    } else if (g == got.size() || (e < expected.size() && common[e + 1][g] >= common[e][g + 1])) {
+      steps.push_back(Step::Missing);
+      ++e;
+    } else {
+      steps.push_back(Step::Extra);
+      ++g;
+    }
+  }
+  return steps;
+}
+
+// Whether `got` is exactly `expected`, for EXPECT_TRUE. A failure lists the messages that differ,
+// each with up to two neighbours on either side. Numbers count from 1: in `got` for a message
+// that was not expected, in `expected` for all others.
+::testing::AssertionResult sameMessages(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kNeighbours = 2;
+  const std::vector<Step> steps = alignMessages(expected, got);
+  std::vector<bool> shown(steps.size(), false);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == Step::Same) continue;
+    const size_t end = std::min(steps.size(), i + kNeighbours + 1);
+    for (size_t k = i > kNeighbours ? i - kNeighbours : 0; k < end; ++k) shown[k] = true;
+  }
+  std::ostringstream text;
+  text << got.size() << " messages came, " << expected.size() << " expected (-: did not come, +: not expected)";
+  size_t e = 0;
+  size_t g = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool extra = steps[i] == Step::Extra;
+    if (shown[i]) {
+      text << "\n  " << (extra ? '+' : steps[i] == Step::Missing ? '-' : ' ') << " [" << (extra ? g : e) + 1 << "] "
+           << (extra ? got[g] : expected[e]);
+    } else if (i == 0 || shown[i - 1]) {
+      text << "\n    ...";
+    }
+    if (!extra) ++e;
+    if (steps[i] != Step::Missing) ++g;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class RunScript : public RunFixture {
  protected:
@@ -69,6 +141,47 @@
 std::vector<Seen> concat(std::vector<Seen> a, const std::vector<Seen>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A failed comparison names the messages that differ wherever they stand, also past the 32
+// elements that gtest prints of a container.
+TEST(SameMessages, NamesTheMessagesThatDiffer) {
+  std::vector<Seen> expected;
+  for (int line = 1; line <= 60; ++line) expected.push_back({508, kBlank, {line}});
+  EXPECT_TRUE(sameMessages(expected, expected));
+  EXPECT_TRUE(sameMessages({}, {}));
+
+  const std::string legend = " expected (-: did not come, +: not expected)";
+  const std::string gap = "\n    ...";
+  auto row = [](const std::string& place, int line) {
+    return "\n  " + place + " " + ::testing::PrintToString(Seen{508, kBlank, {line}});
+  };
+
+  std::vector<Seen> shorter = expected;
+  shorter.erase(shorter.begin() + 44);
+  const ::testing::AssertionResult lost = sameMessages(shorter, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), "59 messages came, 60" + legend + gap + row("  [43]", 43) + row("  [44]", 44) +
+                                             row("- [45]", 45) + row("  [46]", 46) + row("  [47]", 47) + gap);
+
+  std::vector<Seen> altered = expected;
+  altered[44] = Seen{508, kBlank, {99}};
+  const ::testing::AssertionResult changed = sameMessages(altered, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "60 messages came, 60" + legend + gap + row("  [43]", 43) +
+                                                row("  [44]", 44) + row("- [45]", 45) + row("+ [45]", 99) +
+                                                row("  [46]", 46) + row("  [47]", 47) + gap);
+
+  std::vector<Seen> longer = expected;
+  longer.push_back({508, kBlank, {99}});
+  const ::testing::AssertionResult added = sameMessages(longer, expected);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(std::string(added.message()), "61 messages came, 60" + legend + gap + row("  [59]", 59) +
+                                              row("  [60]", 60) + row("+ [61]", 99));
+
+  const ::testing::AssertionResult nothing = sameMessages({}, {expected[0]});
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "0 messages came, 1" + legend + row("- [1]", 1));
 }
 
 constexpr char kTwoModels[] =
@@ -130,26 +243,25 @@
   sim.pop_back();
   const std::vector<Seen> expectedSim = {
       // the start check, in the table's walk order
-      {64, "DEF", {std::string("NOPE")}}, {64, "DEF", {std::string("X2")}}, {64, "ABC", {std::string("T")}},
-      {64, "DEF", {std::string("LEVEL")}}, {64, "ABC", {std::string("R")}}, {64, "ABC", {std::string("L")}},
-      {64, "ABC", {std::string("N")}},
+      asked("DEF", "NOPE"), asked("DEF", "X2"), asked("ABC", "T"), asked("DEF", "LEVEL"), asked("ABC", "R"),
+      asked("ABC", "L"), asked("ABC", "N"),
       // the run
-      {48, "ABC", {std::string("N"), 2}},
-      {64, "ABC", {std::string("N")}},
-      {48, "ABC", {std::string("R"), 2.25}},
-      {48, "DEF", {std::string("LEVEL"), -4.0}},
-      {64, "DEF", {std::string("Y2@V_type")}},
-      {48, "DEF", {std::string("Y2"), 7}},
+      written("ABC", "N", 2),
+      asked("ABC", "N"),
+      written("ABC", "R", 2.25),
+      written("DEF", "LEVEL", -4.0),
+      asked("DEF", "Y2@V_type"),
+      written("DEF", "Y2", 7),
       {64, "ABC", {std::string("ABC|L"), -1}},
-      {48, "ABC", {std::string("T"), std::string("p")}},
-      {48, "ABC", {std::string("T"), std::string("q")}},
-      {48, "ABC", {std::string("T"), std::string("r")}},
-      {48, "ABC", {std::string("N"), 20}},
-      {48, "ABC", {std::string("R"), 0.0}},
-      {48, "DEF", {std::string("X2"), 1}},
+      written("ABC", "T", "p"),
+      written("ABC", "T", "q"),
+      written("ABC", "T", "r"),
+      written("ABC", "N", 20),
+      written("ABC", "R", 0.0),
+      written("DEF", "X2", 1),
       {48, "DEF", {}},  // untyped: no items at all
   };
-  EXPECT_EQ(sim, expectedSim);
+  EXPECT_TRUE(sameMessages(sim, expectedSim));
   ASSERT_EQ(last.opcode, 48);
   ASSERT_EQ(last.items.size(), 2u);
   const double* time = std::get_if<double>(&last.items[1]);
@@ -160,14 +272,14 @@
   waitForJournal(monJournalPath(), 513);
   const std::vector<int> lines = {1,  2,  3,  4,  5,  6,  7,  8,  9,  8,  9,  8,  11, 12, 11,
                                   12, 11, 12, 11, 14, 14, 15, 17, 18, 20, 21, 22, 25, 26};
-  EXPECT_EQ(monSeen(), concat(concat(scriptTransfer(kMainScript), traces(lines)), {{513, kBlank, {}}}));
+  EXPECT_TRUE(sameMessages(monSeen(), concat(concat(scriptTransfer(kMainScript), traces(lines)), {{513, kBlank, {}}})));
 
   // -nomm: the same kind of run sends nothing to the operator interface.
   const RunResult quiet = runZup({.options = {"-nomm", "-mid", "DEF"}, .script = "quiet.zup", .text = "{LEVEL} = 2\n"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(simSeen(), (std::vector<Seen>{{64, "DEF", {std::string("LEVEL")}}, {48, "DEF", {std::string("LEVEL"), 2.0}}}));
-  EXPECT_EQ(monSeen(), std::vector<Seen>{});
+  EXPECT_TRUE(sameMessages(simSeen(), {asked("DEF", "LEVEL"), written("DEF", "LEVEL", 2.0)}));
+  EXPECT_TRUE(sameMessages(monSeen(), {}));
 }
 
 // A statement reading many model variables: prefixed and plain names, one named twice, unknown
@@ -188,16 +300,16 @@
                      " {U2}\n {U1}\n"
                      "zup: line 2: {U1} read, but the simulator does not know it; 0 used\n"
                      "zup: line 2: {U2} read, but the simulator does not know it; 0 used\n");
-  auto read = [](const char* model, const char* name) { return Seen{64, model, {std::string(name)}}; };
   const std::vector<Seen> statement = {
       // the prefetch, in post-order
-      read("ABC", "N"), read("DEF", "LEVEL"), read("DEF", "U1"), read("ABC", "R"), read("DEF", "LEVEL"),
-      read("DEF", "U2"), read("ABC", "N"),
+      asked("ABC", "N"), asked("DEF", "LEVEL"), asked("DEF", "U1"), asked("ABC", "R"), asked("DEF", "LEVEL"),
+      asked("DEF", "U2"), asked("ABC", "N"),
       // the leaves whose prefetch gave nothing, and the substituted name
-      read("DEF", "U1"), read("DEF", "Y2"), read("DEF", "U2")};
+      asked("DEF", "U1"), asked("DEF", "Y2"), asked("DEF", "U2")};
   const std::vector<Seen> sim = simSeen();
   ASSERT_GE(sim.size(), statement.size());
-  EXPECT_EQ(std::vector<Seen>(sim.end() - static_cast<std::ptrdiff_t>(statement.size()), sim.end()), statement);
+  const std::vector<Seen> tail(sim.end() - static_cast<std::ptrdiff_t>(statement.size()), sim.end());
+  EXPECT_TRUE(sameMessages(tail, statement));
 
   waitForJournal(monJournalPath(), 513);
   const std::vector<Seen> mon = monSeen();
@@ -212,7 +324,7 @@
   const RunResult run = runZup({.options = {"-nomm"}, .script = "status.zup", .text = "v = \"N\"\n{ABC|<v>} = status + 5\n"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(simSeen(), (std::vector<Seen>{{64, "ABC", {std::string("N@V_type")}}, {48, "ABC", {std::string("N"), 5}}}));
+  EXPECT_TRUE(sameMessages(simSeen(), {asked("ABC", "N@V_type"), written("ABC", "N", 5)}));
 }
 
 // Texts are bytes: Latin-1 text that is not UTF-8 reaches both journals as valid JSON and reads
@@ -222,8 +334,8 @@
   ASSERT_TRUE(startMon());
   const RunResult run = runZup({.script = "bytes.zup", .text = "{UNIT} = \"caf\xe9\"\nmessage(\"caf\xc3\xa9\", \"\xff\")\n"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(simSeen(), (std::vector<Seen>{{64, kBlank, {std::string("UNIT")}},  // the start check
-                                          {48, kBlank, {std::string("UNIT"), std::string("caf\xe9")}}}));
+  EXPECT_TRUE(sameMessages(simSeen(), {asked(kBlank, "UNIT"),  // the start check
+                                       written(kBlank, "UNIT", "caf\xe9")}));
   waitForMon(1);
   const std::vector<JournalRecord> messages = recordsOf(monRun(), 205);
   ASSERT_EQ(messages.size(), 1u);
@@ -257,10 +369,10 @@
   EXPECT_EQ(aborted.out, aborted.echo + "Aborting!\n");
   EXPECT_EQ(aborted.err, "");
   waitForSim(48, 1);
-  EXPECT_EQ(simSeen(), (std::vector<Seen>{{64, kBlank, {std::string("N")}}, {48, kBlank, {std::string("N"), 1}}}));
+  EXPECT_TRUE(sameMessages(simSeen(), {asked(kBlank, "N"), written(kBlank, "N", 1)}));
   const std::vector<Seen> abortMon = concat(scriptTransfer("{N} = 1\nabort\n{N} = 2\n"), traces({1, 2}));
   waitForMon(abortMon.size());
-  EXPECT_EQ(monSeen(), abortMon);
+  EXPECT_TRUE(sameMessages(monSeen(), abortMon));
 
   // The simulator goes away after the last statement, before the liveness check a second later.
   ASSERT_TRUE(startZup({.script = "last.zup", .text = "{N} = 3\n"}));
@@ -291,7 +403,7 @@
   waitForJournal(monJournalPath(), 513);
   ASSERT_FALSE(monSeen().empty());
   EXPECT_EQ(monSeen().back().opcode, 513);
-  EXPECT_EQ(simSeen(), (std::vector<Seen>{{64, kBlank, {std::string("N")}}, {48, kBlank, {std::string("N"), 6}}}));
+  EXPECT_TRUE(sameMessages(simSeen(), {asked(kBlank, "N"), written(kBlank, "N", 6)}));
 
   // Status requests stop once the first pushed status has come (within 0.1 s of the log-on);
   // the run lasts over a second, and ends with one last waiting request.
